Polyline widths get lost or altered on the way through DXF. A 2-D POLYLINE's start and end widths are defaults for vertices that name none, but such vertices are read as width 0. An LWPOLYLINE's constant width is likewise lost on points without widths once other points have their own. When a 2-D polyline is written as an LWPOLYLINE, one equal header width hides differing vertex widths, and negative widths go out negative. Vertices should read with the width that applies to them, and that form should keep differing widths and write them without the negative sign.

In DXF, groups 40 and 41 on a POLYLINE header are default widths, which hold for each VERTEX that gives none of its own. The vertex loop in ReadDxfVertices creates the object and hands it straight to ParseDxfObject, so nothing from the header reaches it. A CDwgVertex2d has 0.0 in startWidth and endWidth until a group says otherwise, which means that "no width given" and "width 0 given" look the same after the read.

The damage shows most when the header's two widths differ. The comment above WriteLightweightForm says that such header widths have no place in the LWPOLYLINE record and that the vertices' widths alone are written. That is sound only if the vertices know their widths. Take a header with 40 = 1 and 41 = 3 and two vertices without width groups. Today each vertex holds 0 and 0, so the LWPOLYLINE form gets 40 = 0 and 41 = 0 after each point, and the taper is gone. With the defaults applied on reading, each vertex holds 1 and 3, and that is what follows each point.

The simplest correct moment to apply the default is before the vertex is parsed. If TakeHeaderWidths sets both widths just ahead of ParseDxfObject, a group 40 or 41 in the VERTEX replaces the preset value, and an absent group leaves it alone. An explicit 0 therefore stays 0, and a vertex that names only its start width keeps the header's end width. Filling in zeros after the parse would be wrong, because at that point I could no longer tell an explicit 0 from a missing group, and a flag for it would need a new member in the vertex class.

ReadDxfVertices belongs to the base class of all four headers, and only the 2-D one has widths. I use a dynamic_cast on the header and another on the new object, so the step does nothing for a 3-D polyline or a mesh, nor for the SEQEND that closes the list. A changed signature or a virtual function would touch the class declaration for the sake of two assignments. This does rest on the factory returning a CDwgVertex2d for the vertices of a 2-D polyline before they are parsed, which the later check of typeNumber suggests but which a test should confirm.

The LWPOLYLINE reader has the same weakness in a smaller form. For group 10 it appends 0.0 to startWidths and endWidths, whatever constantWidth holds. With 43 = 2, a first point with 40 = 5 and 41 = 5, and a second point without widths, the start widths end as 5 and 0, although the second point should fall back to 2. Appending constantWidth instead gives 5 and 2.

That relies on group 43 coming before the first point, which is the usual order in an LWPOLYLINE. If 43 comes after the points, they keep the 0 they get today, so nothing becomes worse. When no point names a width, the arrays now hold the constant width instead of zeros. Readers of those arrays probably go by widthCount, which the append does not touch, but the conversion into the drawing is worth checking for this.

Once vertices carry real widths, WriteLightweightForm has to respect them. Its constantWidth test looks at the header alone: if startWidth is not 0 and equals endWidth, group 43 is written and the vertices' 40 and 41 are skipped. A header of 2 and 2 with vertices of 2/2 and 5/5 comes out as 43 = 2 today, and the 5 disappears without a trace. With the new test the header width is not constant, so group 43 is left out and each point carries its own pair.

I do not want to demand that every vertex match the header, though. A polyline may hold a header width of 2 while all its vertices hold 0, and today that is written as 43 = 2. So HasConstantWidth accepts two cases: all vertices carry the header's width, or all carry 0. A mixture of 0 and 2 counts as individual widths. An empty vertex list passes as constant too, exactly as it does now, because std::all_of is true for an empty range.

One side effect is that an open polyline whose last vertex holds 0 while the others hold 2 now gets width pairs instead of group 43. The last vertex of an open polyline starts no segment, so the drawing looks the same. I could exempt that vertex, but then the test would also have to look at the closed flag, and the gain would only be a shorter record.

The sign needs the same care. The VERTEX table already turns a negative start width into positive values for groups 40 and 41, while the LWPOLYLINE form writes vertex->startWidth and vertex->endWidth raw. A vertex holding -2 and -2 therefore gives 2 and 2 in one form and -2 and -2 in the other. I put the rule into WidthsInDxf and use it in both places, as well as in the comparison with the header width. Otherwise a vertex at -2 under a header of 2 would wrongly count as different. The VERTEX output itself keeps its values, since the helper applies the same condition on startWidth to both widths.

Tests should pin down the reading first: a header of 1 and 3 with a vertex without widths, one with only group 40, and one with explicit zeros, which must stay zero. For the LWPOLYLINE, the case of 43 = 2 with a single wider point should give 5 and 2.

On the writing side, I would check the 2/2 header against vertices that are all 0, all 2, and mixed 2 and 5. The first two must give group 43 without 40 and 41, and the last must give the pairs without 43. A further case with -2 and -2 under a header without widths should show 2 and 2 in the LWPOLYLINE. A bulge on one of the vertices is worth including, since group 42 has to be written whichever way the widths go.

@@ -234,6 +234,20 @@
     G<Pface>::ShortUnlessZero(72, &Pface::faceCount),
 });
 
+// The widths of a vertex as a DXF file holds them.
+struct DxfWidths {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A negative start width stands for both widths: the sign goes from both.
+DxfWidths WidthsInDxf(const CDwgVertex2d& vertex) {
+    if (vertex.startWidth < 0.0) {
+        return {-vertex.startWidth, -vertex.endWidth};
+    }
+    return {vertex.startWidth, vertex.endWidth};
+}
+
 // The widths are written as their absolute values.
 using Vertex2d = CDwgVertex2d;
 constexpr auto Vertex2dGroups = std::to_array({
@@ -242,11 +256,11 @@
     G<Vertex2d>::Point(10, &Vertex2d::point),
     G<Vertex2d>::WrittenBy(G<Vertex2d>::Real(40, &Vertex2d::startWidth),
                            [](DxfRecordWriter& w, Vertex2d& e) {
-                               w.Real(40, e.startWidth < 0.0 ? -e.startWidth : e.startWidth);
+                               w.Real(40, WidthsInDxf(e).start);
                            }),
     G<Vertex2d>::WrittenBy(G<Vertex2d>::Real(41, &Vertex2d::endWidth),
                            [](DxfRecordWriter& w, Vertex2d& e) {
-                               w.Real(41, e.startWidth < 0.0 ? -e.endWidth : e.endWidth);
+                               w.Real(41, WidthsInDxf(e).end);
                            }),
     G<Vertex2d>::RealUnless(42, &Vertex2d::bulge, 0.0),
     G<Vertex2d>::ShortUnlessZero(70, &Vertex2d::flags),
@@ -370,9 +384,26 @@
     return w.Result();
 }
 
+// Whether the start and the end width of every vertex are that width.
+bool AllHaveWidth(const std::vector<const CDwgVertex2d*>& vertices, double width) {
+    return std::all_of(vertices.begin(), vertices.end(), [&](const CDwgVertex2d* vertex) {
+        const DxfWidths widths = WidthsInDxf(*vertex);
+        return widths.start == width && widths.end == width;
+    });
+}
+
+// Whether one width holds for all segments: the polyline's start and end widths are equal, and
+// its vertices all carry that width or all carry none (0).
+bool HasConstantWidth(const CDwgPolyline2d& polyline,
+                      const std::vector<const CDwgVertex2d*>& vertices) {
+    return polyline.startWidth != 0.0 && polyline.startWidth == polyline.endWidth &&
+           (AllHaveWidth(vertices, polyline.startWidth) || AllHaveWidth(vertices, 0.0));
+}
+
 // The LWPOLYLINE form of a 2-D polyline without fitting. The polyline's own start and end
-// widths, when they differ, have no place of their own in the record: groups 40 and 41 after
-// the points would become the last vertex's widths, so the vertices' widths alone are written.
+// widths, when they are not the constant width, have no place of their own in the record: groups
+// 40 and 41 after the points would become the last vertex's widths, so the vertices' widths
+// alone are written.
 int WriteLightweightForm(CDxfStream& stream, CDwgPolyline2d& polyline) {
     std::vector<const CDwgVertex2d*> vertices;
     if (HasValidVertexList(polyline.vertexHandles)) {
@@ -382,8 +413,7 @@
             }
         }
     }
-    const bool constantWidth =
-        polyline.startWidth != 0.0 && polyline.startWidth == polyline.endWidth;
+    const bool constantWidth = HasConstantWidth(polyline, vertices);
     DxfRecordWriter w(stream);
     w.EntityHead(polyline, "LWPOLYLINE")
         .Text(100, "AcDbPolyline")
@@ -401,7 +431,8 @@
     for (const CDwgVertex2d* vertex : vertices) {
         w.Point(10, vertex->point.x, vertex->point.y);
         if (!constantWidth) {
-            w.Real(40, vertex->startWidth).Real(41, vertex->endWidth);
+            const DxfWidths widths = WidthsInDxf(*vertex);
+            w.Real(40, widths.start).Real(41, widths.end);
         }
         // The bulge is the segment's shape, not its width: an arc stays an arc whatever the
         // polyline's width.
@@ -537,6 +568,18 @@
     return sum;
 }
 
+// The start and end widths of a 2-D POLYLINE hold for each VERTEX that names none of its own: the
+// vertex takes them before its groups are read, and its own groups 40 and 41 replace them. The
+// other headers have no widths to give.
+void TakeHeaderWidths(CDwgObject& object, const CDwgPolylineHeader& header) {
+    const auto* polyline = dynamic_cast<const CDwgPolyline2d*>(&header);
+    auto* vertex = dynamic_cast<CDwgVertex2d*>(&object);
+    if (polyline != nullptr && vertex != nullptr) {
+        vertex->startWidth = polyline->startWidth;
+        vertex->endWidth = polyline->endWidth;
+    }
+}
+
 // The groups of a header that are read and kept nowhere.
 bool IsPassedOverHeaderGroup(int code) {
     return code == 10 || code == 20 || code == 30 || code == 66;
@@ -579,6 +622,7 @@
         if (created == nullptr || database == nullptr) {
             return -1;
         }
+        TakeHeaderWidths(*created, *this);
         result = database->ParseDxfObject(*created, stream);
         if (result == -1) {
             return -1;
@@ -886,8 +930,10 @@
     case 10:
         xValues.push_back(group.real);
         pointCount = static_cast<int32_t>(xValues.size());
-        startWidths.push_back(0.0);
-        endWidths.push_back(0.0);
+        // The constant width (43, before the points) holds for a point without widths of its
+        // own, should other points have theirs.
+        startWidths.push_back(constantWidth);
+        endWidths.push_back(constantWidth);
         bulges.push_back(0.0);
         return true;
     case 20:
